When the page process cannot put part of its sandbox in force, the error it raises says only which broad part failed: the limits, the privileges, the files, the system-call filter or the descriptors. The same sentence serves several different system calls, and the cause the kernel gives is thrown away, so nobody can tell a kernel without the call from one that refuses it. Each of these errors should also say which call failed, on what where that matters, and the system's reason when there is one. The present sentences should stay intact at the start of the message, and successful starts should behave as today.

Every part of the sandbox that must hold, except the death signal, ends in a `std::runtime_error` when it cannot be put in force, and that is right. What is poor is the content of the error. `dropPrivileges` throws one sentence both for the `prctl` that sets no_new_privs and for `capset`. `restrictFiles` throws one sentence for creating the ruleset, adding a rule and applying it. `prepare` throws one sentence for both of its `close_range` calls. The text alone cannot say which call was refused.

The second loss is the cause. Each direct system call here leaves its reason in `errno`, and none of the throw sites reads it. In `Filter` the situation is similar: `check` receives the negative error code that libseccomp returns, tests only `rc < 0`, and calls `fail()` without passing the code on. The information is at hand at the moment of failure and is dropped one line later.

This matters because these failures depend on the machine: the kernel's version, a container's own filter, a library's version. A call that the kernel does not have and a call that a container forbids need different remedies. Today both give the same Spanish sentence, so whoever meets it has to trace the process to learn more.

I want one place that composes the message. A helper `refuse` takes the existing sentence, the failed step and the error number, and throws the same exception type as now. The sentence comes first and whole, followed by "Ha fallado", the step, the system's description and the number. Keeping the sentence intact means that anything which looks for it at the start, or anywhere within the text, still finds it. Only a comparison with the complete message would notice the difference.

The number is there as well as the words because `std::strerror` may answer in the process's locale, whereas the errno value does not depend on it. An error number of zero needs its own treatment, since `strerror` would describe it as success, which is absurd in a failure message. The helper therefore leaves the reason out in that case. `seccomp_init` is the one that uses this: it returns a null pointer and I do not want to rely on `errno` after it.

Reading `errno` late is the classic mistake here. If the helper took `std::string` parameters, the temporaries for its arguments could be built before `errno` is read, because the order in which arguments are evaluated is not fixed. So `refuse` takes plain C strings, and a site with literals can pass `errno` directly. Where the step has to be composed, the site copies `errno` into a local first and builds the text afterwards.

I considered a small wrapper that turns a call's result into its error number, so that each site could test that number. I reject it for a sandbox: if a failed call ever left `errno` at zero, the wrapper would report success and the step would be skipped. The conditions that decide whether a step holds stay as comparisons of the call's own result, and the error number serves only for the message.

Some steps are worth more than a bare name. For a limit, the message gives the value that was being set, which may be lower than the one requested because `pin` first reduces it to the inherited hard limit. For a Landlock rule, it gives the folder or file, since a single unusual path among many may be the culprit. For creating the ruleset, it gives the version that the rights were chosen for.

Take the descriptors with concrete values. Suppose that `socket` is 5 and is the only descriptor kept, on a kernel without `close_range`. The loop asks to close 3 to 4 and the call fails with ENOSYS. Today the message is "No se han podido cerrar los descriptores del proceso de páginas." With the change, the same sentence is followed, on x86-64 Linux and in the C locale, by "Ha fallado close_range de 3 a 4: Function not implemented (errno 38)." That points straight at the kernel's age.

The two `close_range` sites differ only in their range, so I give them one function, `closeDescriptors`, that takes the first and last descriptor. The ranges stay the same: `from` to `fd - 1` inside the loop, only when `fd > from`, and `from` to `~0U` after it. The final range therefore appears in a message with 4294967295 as its end, which is the value that the call is given.

In the filter, many rules go through the same few methods, so "seccomp_rule_add" alone would say little. The methods already receive the call's number, and libseccomp can turn it into a name with `seccomp_syscall_resolve_num_arch`. The string it returns belongs to the caller, so a `unique_ptr` with a `std::free` deleter holds it. If the library does not know the number, the number itself is shown. For example, a rule for `openat2` rejected with -EINVAL gives only the general sentence today, and will add "Ha fallado seccomp_rule_add de openat2: Invalid argument (errno 22)."

Loading the filter has a trap of its own. By default libseccomp reports a failure of the kernel as ECANCELED, which would make the new message look precise and say nothing. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that passes the kernel's error through. I set it just before `seccomp_load` and deliberately do not check the result: it affects only what is reported, so its refusal must not stop a process whose filter would load. The no_new_privs attribute is still checked.

Nothing changes when all goes well: the same rules are added with the same actions and arguments, the limits get the same values, and the steps keep their order. Callers such as `PageSandbox::prepare` and `PageSandbox::limitMemory` keep their signatures and the exception type. The message gets longer, and a Landlock one may include a path in the user's home, so it is worth checking that whatever carries the text to the application does not cut it short.

A test can provoke some of these failures in a child process that first installs a small filter answering a chosen call with a chosen error. With `close_range` answered by ENOSYS, `prepare` should throw a message that starts with the present sentence and contains both "close_range" and "errno 38". The same with `capset` and EPERM should name `capset` and errno 1, which separates it from the `prctl` that shares its sentence. The existing tests of a sandbox that is entered successfully should pass without alteration.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,27 @@
 // The address space before the document is known: the largest document the application hands
 // over on top of what Poppler may take. Lowered to the document's own once it has come.
 constexpr std::int64_t largestMemoryBytes = PageLimits::memoryBytes + std::int64_t(INT_MAX);
+
+// What is left undone when a part of the sandbox cannot be put in force.
+constexpr char privilegesRefused[] =
+    "No se han podido retirar los privilegios del proceso de páginas.";
+constexpr char filesRefused[] =
+    "No se han podido restringir los archivos del proceso de páginas.";
+constexpr char callsRefused[] =
+    "No se han podido filtrar las llamadas al sistema del proceso de páginas.";
+constexpr char descriptorsRefused[] =
+    "No se han podido cerrar los descriptores del proceso de páginas.";
+
+// Gives the sandbox up: the sentence `undone`, then the call that failed (`step`) and the
+// system's reason (`error`, an errno value; 0 when the call gives none). Plain C strings, so
+// that a caller can pass errno itself: no argument is built between the call and its reading.
+[[noreturn]] void refuse(const char* undone, const char* step, int error) {
+    std::string text = std::string(undone) + " Ha fallado " + step;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) +
+                ")";
+    throw std::runtime_error(text + ".");
+}
 
 // Sets the soft and the hard limit to `value`, or to the hard limit the process was started with
 // when that is lower (a hard limit cannot be raised).
@@ -47,9 +69,23 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_max < value) value = limit.rlim_max;
     limit = {value, value};
-    if (setrlimit(resource, &limit) != 0)
-        throw std::runtime_error(std::string("No se ha podido limitar ") + what +
-                                 " del proceso de páginas.");
+    if (setrlimit(resource, &limit) != 0) {
+        const int error = errno;
+        const std::string undone =
+            std::string("No se ha podido limitar ") + what + " del proceso de páginas.";
+        const std::string step = "setrlimit con " + std::to_string(value);
+        refuse(undone.c_str(), step.c_str(), error);
+    }
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void closeDescriptors(unsigned first, unsigned last) {
+    if (syscall(SYS_close_range, first, last, 0U) != 0) {
+        const int error = errno;
+        const std::string step =
+            "close_range de " + std::to_string(first) + " a " + std::to_string(last);
+        refuse(descriptorsRefused, step.c_str(), error);
+    }
 }
 
 // Inherited by the zygote's copies (they are clones of it): whether it entered its own root, and
@@ -77,8 +113,7 @@
 // and no file's permissions overridden; no_new_privs keeps a program from granting any back.
 void dropPrivileges() {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw std::runtime_error(
-            "No se han podido retirar los privilegios del proceso de páginas.");
+        refuse(privilegesRefused, "prctl(PR_SET_NO_NEW_PRIVS)", errno);
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // Dropping from the bounding set needs CAP_SETPCAP, which only a process of root's has; an
     // ordinary user's has none to drop.
@@ -86,9 +121,7 @@
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno == EINVAL) break;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capset, &header, none) != 0)
-        throw std::runtime_error(
-            "No se han podido retirar los privilegios del proceso de páginas.");
+    if (syscall(SYS_capset, &header, none) != 0) refuse(privilegesRefused, "capset", errno);
 }
 
 // ---- Landlock ----------------------------------------------------------------------------
@@ -184,9 +217,12 @@
     if (version >= 6) ruleset.scoped = scopeAbstractUnixSocket | scopeSignal;
     const int fd =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0U));
-    if (fd < 0)
-        throw std::runtime_error(
-            "No se han podido restringir los archivos del proceso de páginas.");
+    if (fd < 0) {
+        const int error = errno;
+        const std::string step =
+            "landlock_create_ruleset (versión " + std::to_string(version) + ")";
+        refuse(filesRefused, step.c_str(), error);
+    }
     FdCloser owner{fd};
     for (const std::string& folder : readableFolders()) {
         const int at = open(folder.c_str(), O_PATH | O_CLOEXEC);
@@ -198,13 +234,14 @@
         landlock_path_beneath_attr rule{};
         rule.allowed_access = S_ISDIR(info.st_mode) ? readFile | readDir : readFile;
         rule.parent_fd = at;
-        if (syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0)
-            throw std::runtime_error(
-                "No se han podido restringir los archivos del proceso de páginas.");
+        if (syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0) {
+            const int error = errno;
+            const std::string step = "landlock_add_rule de " + folder;
+            refuse(filesRefused, step.c_str(), error);
+        }
     }
     if (syscall(SYS_landlock_restrict_self, fd, 0U) != 0)
-        throw std::runtime_error(
-            "No se han podido restringir los archivos del proceso de páginas.");
+        refuse(filesRefused, "landlock_restrict_self", errno);
 }
 
 // ---- The system-call filter --------------------------------------------------------------
@@ -225,33 +262,48 @@
 class Filter {
 public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
-        if (!ctx_) fail();
-    }
-    void allow(int call) { check(seccomp_rule_add(ctx(), SCMP_ACT_ALLOW, call, 0)); }
+        if (!ctx_) refuse(callsRefused, "seccomp_init", 0);
+    }
+    void allow(int call) { checkRule(call, seccomp_rule_add(ctx(), SCMP_ACT_ALLOW, call, 0)); }
     void allow(int call, const scmp_arg_cmp& a) {
-        check(seccomp_rule_add(ctx(), SCMP_ACT_ALLOW, call, 1, a));
+        checkRule(call, seccomp_rule_add(ctx(), SCMP_ACT_ALLOW, call, 1, a));
     }
     void allow(int call, const scmp_arg_cmp& a, const scmp_arg_cmp& b) {
-        check(seccomp_rule_add(ctx(), SCMP_ACT_ALLOW, call, 2, a, b));
+        checkRule(call, seccomp_rule_add(ctx(), SCMP_ACT_ALLOW, call, 2, a, b));
     }
     void answer(int call, int error) {
-        check(seccomp_rule_add(ctx(), SCMP_ACT_ERRNO(error), call, 0));
+        checkRule(call, seccomp_rule_add(ctx(), SCMP_ACT_ERRNO(error), call, 0));
     }
     // To the process's own handler (TrappedCalls), with SIGSYS.
-    void trap(int call) { check(seccomp_rule_add(ctx(), SCMP_ACT_TRAP, call, 0)); }
+    void trap(int call) { checkRule(call, seccomp_rule_add(ctx(), SCMP_ACT_TRAP, call, 0)); }
     void load() {
-        check(seccomp_attr_set(ctx(), SCMP_FLTATR_CTL_NNP, 1));
-        check(seccomp_load(ctx()));
+        check(seccomp_attr_set(ctx(), SCMP_FLTATR_CTL_NNP, 1), "seccomp_attr_set");
+        // The kernel's own error from seccomp_load, which otherwise answers ECANCELED for any.
+        // Not checked: it only makes the message better.
+        seccomp_attr_set(ctx(), SCMP_FLTATR_API_SYSRAWRC, 1);
+        check(seccomp_load(ctx()), "seccomp_load");
     }
 
 private:
+    struct NameDeleter {
+        void operator()(char* name) const { std::free(name); }
+    };
+
     scmp_filter_ctx ctx() { return ctx_.get(); }
-    static void check(int rc) {
-        if (rc < 0) fail();
-    }
-    [[noreturn]] static void fail() {
-        throw std::runtime_error(
-            "No se han podido filtrar las llamadas al sistema del proceso de páginas.");
+    // The library answers with the error's number, negative.
+    static void check(int rc, const char* step) {
+        if (rc < 0) refuse(callsRefused, step, -rc);
+    }
+    static void checkRule(int call, int rc) {
+        if (rc >= 0) return;
+        const std::string step = "seccomp_rule_add de " + nameOf(call);
+        refuse(callsRefused, step.c_str(), -rc);
+    }
+    // A system call's name, or its number when the library knows no name for it.
+    static std::string nameOf(int call) {
+        const std::unique_ptr<char, NameDeleter> name(
+            seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+        return name ? std::string(name.get()) : std::to_string(call);
     }
     std::unique_ptr<void, FilterDeleter> ctx_;
 };
@@ -394,16 +446,10 @@
     int from = 3;
     for (int fd : kept) {
         if (fd < from) continue;
-        if (fd > from &&
-            syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(fd - 1),
-                    0U) != 0)
-            throw std::runtime_error(
-                "No se han podido cerrar los descriptores del proceso de páginas.");
+        if (fd > from) closeDescriptors(static_cast<unsigned>(from), static_cast<unsigned>(fd - 1));
         from = fd + 1;
     }
-    if (syscall(SYS_close_range, static_cast<unsigned>(from), ~0U, 0U) != 0)
-        throw std::runtime_error(
-            "No se han podido cerrar los descriptores del proceso de páginas.");
+    closeDescriptors(static_cast<unsigned>(from), ~0U);
     // Before the privileges go: a namespace that maps root is made by a process that has them.
     if (!rootTried) {
         rootTried = true;
